Some error-convention tests pass without proving what they claim: a non-Failure exception's false result goes unchecked, a body that never runs can look like an emptied m_Error, and only the first setter message has its argument kinds verified. Make these checks catch such regressions.

The comment above the std::overflow_error case says that any exception ends at the exit, but the test only compares m_Error afterwards and discards the bool that with_error_exit returns. If the exit wrote prefix + "Desbordamiento" and still returned true, the present lines would pass, although a caller would take the failed call for a success. I wrap the call in EXPECT_FALSE, so the message and the result are both pinned. The exit's catch (...) returns false for whatever is thrown, so this holds today.

The second weakness is the starting value of seen_inside. It is default-constructed, so it is already "" before the body runs, and "" is exactly what the rows with empties set to true expect. If the exit cleared m_Error and returned true without calling the body, seen_inside would stay "" and those rows would pass. The rows with empties set to false would fail, because they expect "texto anterior". Starting seen_inside at "sin ejecutar" closes this: a body that runs overwrites it with "" or "texto anterior", while a skipped body leaves a text that matches neither. A separate bool flag would also work, but a distinct starting text needs no extra check.

In the setter test, both messages are compared as text, but the kind of the style argument and the emptiness of the fourth argument are read from calls[0] alone. The text shows 16 for the style, and a Double would probably print the same way, so the text comparison of calls[1] does not settle the kind. I move both checks into a loop over calls, which covers the direct message and the one sent after Failure("Sin costo"). Today with_setter_exit sends its failure through send_setter_message, so the second record should satisfy the same checks as the first.

Repeating the two expectations for calls[1] would be shorter, but the loop states the rule once for both messages. SCOPED_TRACE with call_text tells which message broke it. The expected texts stay as they are, and no production code has to change.

@@ -59,13 +59,16 @@
     // identical text.
     EXPECT_EQ(error_exit_text(e.routine, "x"), prefix + "x");
     // Any exception, not only a host failure, ends at the exit with its own description.
-    with_error_exit(e.routine, m_Error,
-                    []() -> bool { throw std::overflow_error("Desbordamiento"); });
+    EXPECT_FALSE(with_error_exit(e.routine, m_Error, []() -> bool {
+      throw std::overflow_error("Desbordamiento");
+    }));
     EXPECT_EQ(m_Error, prefix + "Desbordamiento");
 
     // Refilled so the empties column can be checked against what the body sees when it starts.
     m_Error = "texto anterior";
-    std::string seen_inside;
+    // Starts as a text that no row expects, so a body that never ran cannot pass for one that
+    // saw an emptied m_Error.
+    std::string seen_inside = "sin ejecutar";
     // The comma expression copies m_Error as the body starts and then returns true.
     EXPECT_TRUE(with_error_exit(e.routine, m_Error, [&] { return seen_inside = m_Error, true; }));
     EXPECT_EQ(seen_inside, e.empties ? "" : "texto anterior");
@@ -107,10 +110,14 @@
   EXPECT_EQ(call_text(calls[1]),
             "cSistema.Mostrar_Mensaje(\"Sin costo\", 16, \"Quorlane.dll - Property Let "
             "Detalle2()\", <omitted>, \"Quorlane\", \"ERR-ID:7500006\") -> 0");
-  // Style 16 must travel as a 32-bit integer, not as another numeric kind.
-  EXPECT_EQ(calls[0].args[1].kind(), Variant::Kind::Int32);
-  // The fourth argument is an empty variant, which call_text prints as <omitted>.
-  EXPECT_TRUE(calls[0].args[3].is_empty());
+  // The direct message and the one sent for the failure must have the same form.
+  for (const CallRecord& call : calls) {
+    SCOPED_TRACE(call_text(call));
+    // Style 16 must travel as a 32-bit integer, not as another numeric kind.
+    EXPECT_EQ(call.args[1].kind(), Variant::Kind::Int32);
+    // The fourth argument is an empty variant, which call_text prints as <omitted>.
+    EXPECT_TRUE(call.args[3].is_empty());
+  }
 }
 
 }  // namespace
